The lathe cycle fuzz target checks each result by itself: finite positions, the move guard, refusal without moves, return to the start. The cycle code also promises that its answer depends on nothing but the program text, the block and the state at the call, because the play, the path display and the stock fit each rely on getting the same cycle. Nothing in the target tests that promise today. Make the fuzzer fail when the same block, run again from the same state, gives a different result or leaves different stored cycle settings. Existing checks must stay as they are.

The target calls `runCycleBlock` once per cycle block and judges the returned `CycleResult` alone. It checks that the number of moves is within `kMaxMoves`, that positions, centres and feeds are finite, and then that the fields belonging to each action are plausible. A result can pass all of this and still be an answer that a second call would not repeat.

That matters because the cycle header describes the expansion as a pure function of the program text, the cycle block and the state at the call, so that the play, the path display and the stock fit expand a cycle the same way. If a static buffer, an uninitialised local or a value left over from the previous block leaks into the result, the displayed path can differ from the played one. Each of the two results may look perfectly valid.

A replay is the direct test of this. I copy `modal` into `before` ahead of the call, because `runCycleBlock` takes the modal store by reference and a first block of a two-block form writes to it. After the existing checks, I start a second `MrcModal` from `before`, call `runCycleBlock` with the same text, block, start and call state, and abort if the results or the two modal stores differ. Simply calling again with `modal` would be wrong, since the second call would then start from settings that the first one may already have changed.

I considered running the whole program twice and comparing the two sequences. That would also catch state that needs several blocks to build up, but it means keeping up to `kMaxCycleBlocks` results, each of which may hold a very large move list. Replaying block by block keeps only two results alive at a time and stops at the block that misbehaves. It still notices a leftover from the preceding block, because the first call runs after that block while the replay runs after the same block.

The comparison covers every field of `CycleResult`, not just the moves. Take a program of 20 lines and a finishing block that first answers `finishFrom` 5 and `finishTo` 9, then 5 and 8 for the same input. Today the single answer 5 to 9 passes, because 5 is not negative, 9 is not below 5 and 9 is less than 20. With the replay, `same` finds 9 against 8 in `finishTo` and the target aborts.

A first block is the other instructive case. For `Action::Store` the switch only breaks, so whatever went into the modal store is accepted. Suppose one call sets `threadMinDepth` to 0.1 and a repeat from the same `before` sets it to 0.2. The present target goes on with 0.1, while the new comparison of `modal` with `again` aborts. Comparing only the results would miss this, as both calls return an empty list of moves and the same action.

I compare doubles with `==` and no tolerance. The same code on the same input in the same process should produce the same values, so even a tiny difference is a finding. NaN does not compare equal to itself, but NaN in a move has already caused an abort at the `finite` check before the replay is reached. A NaN in the modal store would now abort as well, which I think is right, since the scanner promises that every word value is finite. The types involved give all their numeric members default values, so unused fields such as `centre` on a straight move compare cleanly.

The structs declare no equality operators, and adding them belongs in their header, so I write small `same` overloads in the anonymous namespace. The vector helper comes after the overloads for moves and warnings, so that it can find them. It uses the four-iterator form of `std::equal`, which also reports lists of different length as unequal. The comment at the top of the file lists what is checked, so it has to mention the repeat.

The cost is a second expansion of every cycle block, which lowers the number of inputs per second. I accept that, and I leave the block limit alone so that no input loses coverage. The existing corpus should run through without an abort if the purity promise holds; a deliberate static counter added temporarily to a returned field is a quick way to confirm that the replay fires.

@@ -1,10 +1,13 @@
 // Random cycle blocks and profiles through the lathe's multiple repetitive cycles: no crash, every
-// position a number, no cycle beyond the move guard, a refused cycle without moves, and every cycle
-// that moves ends where it started.
+// position a number, no cycle beyond the move guard, a refused cycle without moves, every cycle that
+// moves ends where it started, and every cycle block run again from the same state gives the same
+// result and the same modal store.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "program/quon_strings.h"
 #include "nc/lathe_cycles.h"
@@ -18,6 +21,45 @@
 
 bool finite(Pt p) {
     return std::isfinite(p.x) && std::isfinite(p.z);
+}
+
+// Exact comparisons: the same input has to give the same values, not merely close ones.
+bool same(Pt a, Pt b) {
+    return a.x == b.x && a.z == b.z;
+}
+
+bool same(const CycleMove& a, const CycleMove& b) {
+    return a.kind == b.kind && same(a.to, b.to) && a.feed == b.feed && a.sourceLine == b.sourceLine &&
+           same(a.centre, b.centre);
+}
+
+bool same(const CycleAlarm& a, const CycleAlarm& b) {
+    return a.id == b.id && a.blockLine == b.blockLine && a.profileLine == b.profileLine && a.text == b.text;
+}
+
+bool same(const CycleWarning& a, const CycleWarning& b) {
+    return a.id == b.id && a.line == b.line && a.text == b.text;
+}
+
+template <class T>
+bool sameList(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& p, const T& q) { return same(p, q); });
+}
+
+bool same(const CycleResult& a, const CycleResult& b) {
+    return a.action == b.action && sameList(a.moves, b.moves) && same(a.alarm, b.alarm) &&
+           sameList(a.warnings, b.warnings) && a.nextLine == b.nextLine && a.finishFrom == b.finishFrom &&
+           a.finishTo == b.finishTo;
+}
+
+bool same(const MrcModal& a, const MrcModal& b) {
+    return a.roughDepth == b.roughDepth && a.roughRetract == b.roughRetract &&
+           a.patternReliefX == b.patternReliefX && a.patternReliefZ == b.patternReliefZ &&
+           a.patternCount == b.patternCount && a.grooveRetract == b.grooveRetract &&
+           a.threadFinishCount == b.threadFinishCount && a.threadChamfer == b.threadChamfer &&
+           a.threadAngle == b.threadAngle && a.threadMinDepth == b.threadMinDepth &&
+           a.threadFinishAllowance == b.threadFinishAllowance;
 }
 
 }  // namespace
@@ -47,6 +89,7 @@
         ScanLine(program.lineText(line), line, st, b);
         if (cycleCode(b) == 0) continue;
         ++cycles;
+        const MrcModal before = modal;
         CycleResult r = runCycleBlock(text, b, start, call, modal);
         if (r.moves.size() > kMaxMoves) std::abort();
         for (const CycleMove& m : r.moves)
@@ -69,6 +112,10 @@
             case CycleResult::Action::Store:
                 break;
         }
+        // The play, the path display and the stock fit rely on a cycle expanding the same way each time.
+        MrcModal again = before;
+        const CycleResult replay = runCycleBlock(text, b, start, call, again);
+        if (!same(r, replay) || !same(modal, again)) std::abort();
     }
     return 0;
 }
